When one of the copy tests goes wrong, it often fails to say why, or does not fail in an orderly way. A missing progress label or menu action crashes the process from inside a timer. A cancel that finds no progress box leaves the check waiting on a locked file. A database error in the competing writer escapes into Qt's event loop. The backup count checks print a bare number, without the boxes shown or the files found. These breakdowns should end as ordinary test failures that state the cause, with the existing checks kept as strict as they are.

The tests here put their interesting work inside QTimer callbacks that fire while a copy or a check is running. That is right for proving that the window's events go on, but it makes failures awkward. A null pointer or an exception in such a callback does not arrive in the test body as a failed check. It arrives in the middle of Qt's event dispatch, while another process may be holding a database lock.

The first weak point is progress_text. It guards against a missing or hidden CopyProgressDialog by returning an empty string, but then it calls text() directly on the result of findChild for copy_progress_label. If that label is ever renamed, findChild returns nullptr and the process dies. The rest of the test program dies with it, and the report never names the label.

The same pattern appears with action_new_driver in the restore test. The timer callback dereferences the found QAction before it calls holder.release(), and the body dereferences it again once the restore is over. In the timer the order matters: with a missing action, the callback crashes before it reaches the release of the lock.

For both lookups I want a null check that records a non-fatal failure naming the missing object and then returns a plain value. ADD_FAILURE fits, because it works in a function that returns a value, while the ASSERT macros need a void function. The callback then carries on to holder.release(), so the restore can finish and the other checks still report what they saw.

I considered looking the action up once before the lock is taken and asserting on the pointer there. That is shorter, but it relies on the window keeping the same QAction object through a restore. This is probably true, yet the test has no need to assume it. A fixture helper, action_enabled, looks the action up afresh each time, as the present lines do. When the action is missing it returns false, which by itself would satisfy EXPECT_FALSE(shortcut_enabled), but the recorded failure already marks the test as failed, so nothing slips through.

The second weak point is the cancel case in the test of the chosen file. Its timer clicks cancel_button only if a visible CopyProgressDialog is found, and otherwise does nothing. In that scenario the exclusive lock on the chosen file is held for the whole scope, and the cancel is the planned way out of the wait. If the box is not there at 200 ms, the check probably goes on waiting for a lock that nobody lets go, and EXPECT_TRUE(cancelled) is reached late or not at all.

An else branch solves this: it records the failure and calls holder.release(). The check can then complete, the queued Yes answers the question that follows, and the body proceeds to its expectations. Some of those will fail too, because a restore that was meant to be cancelled has gone through, but the first message explains the rest. I leave cancelled false in that branch, so the existing expectation stays as strict as it is.

The third weak point is the writer that competes with the copy. Its slot runs five exec calls, and SQLiteCpp reports an error in any of them by throwing. Qt does not support exceptions leaving a slot, so a busy or full database there may end the process or unwind through the event loop, with no hint of which turn was running. I catch std::exception inside the slot, stop the hammer timer and keep the message in writer_error for the body to check.

The catch also has to deal with a transaction left half done. If the INSERT fails after BEGIN IMMEDIATE, the writer still holds its write lock while create_backup is running, and that could stall the copy. So the handler attempts a ROLLBACK through tryExec, which returns an error code and does not throw. That matters when BEGIN itself failed: there is then no transaction to roll back, the ROLLBACK fails in its turn, and ignoring that result is correct.

Take a concrete case: two turns succeed and the third BEGIN IMMEDIATE fails with "database is locked". Under the present lines turns is 2 and the exception escapes the slot. Under the new lines turns stays 2, because it is incremented only after COMMIT, the timer stops, and the test fails with "the writer stopped at turn 3: database is locked". EXPECT_GT(turns, 0) still passes in that case, so a separate expectation on writer_error is needed; without it, swallowing the exception would loosen the test.

The last weak point is the counts. ASSERT_EQ(prompt.shown().size(), 1) and ASSERT_EQ(files.size(), 1) print only numbers. Suppose a backup leaves two files, a.db and b.db. Today the report says that the size is 2 where 1 is expected. With a files_found helper it also says "in the backups folder: a.db, b.db", which is usually enough to tell a stray temporary file from a second real copy.

Boxes get the same treatment through shown_boxes, which lists kind, title and text, one box to a line, or says that none was shown. The writer test gains most from it. It compares the title of the first box with "Успех" and gives no further text, so a failed copy shows its title but not the reason written in the box. The quit test has a similar gap: EXPECT_TRUE(prompt.shown().isEmpty()) can only report false, although the text of the unwanted box is the very thing one would want to read.

I keep these helpers in the fixture because they read its prompt and backup_files(). Both build their text only when a check fails, since gtest evaluates the streamed part only on that path. The file needs the exception header for the catch and the string header for the helpers' return type, and nothing outside the tests has to change.

On a healthy run the outcome should be the same as now. The label and the action exist, the progress box is visible when the timer fires, the writer never throws, and writer_error stays empty. No expected value changes and no check goes away. I see no need for tests of the helpers themselves; what has to be pinned down is that a swallowed writer error still fails, and the new expectation does that.

@@ -29,7 +29,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -62,7 +64,48 @@
         if (!dialog || !dialog->isVisible()) {
             return {};
         }
-        return dialog->findChild<QLabel *>(QStringLiteral("copy_progress_label"))->text();
+        const auto *label = dialog->findChild<QLabel *>(QStringLiteral("copy_progress_label"));
+        if (!label) {
+            ADD_FAILURE() << "the progress box has no label named copy_progress_label";
+            return {};
+        }
+        return label->text();
+    }
+
+    // Whether the window's action of that name is on. Timers ask it too: there
+    // a missing action must fail the test, not crash it with a lock held.
+    bool action_enabled(const QString &name) const
+    {
+        const auto *action = window->findChild<QAction *>(name);
+        if (!action) {
+            ADD_FAILURE() << "the window has no action named " << name.toStdString();
+            return false;
+        }
+        return action->isEnabled();
+    }
+
+    // Every box shown so far, one to a line, for the message of a failed check.
+    std::string shown_boxes() const
+    {
+        if (prompt.shown().isEmpty()) {
+            return "no box was shown";
+        }
+        std::string boxes = "boxes shown:";
+        for (const ScriptedPrompt::Shown &shown : prompt.shown()) {
+            const QStringList parts{shown.kind, shown.title, shown.text};
+            boxes += "\n  " + parts.join(QStringLiteral(" | ")).toStdString();
+        }
+        return boxes;
+    }
+
+    // What the backups folder holds, for the same purpose.
+    std::string files_found() const
+    {
+        const QStringList files = backup_files();
+        if (files.isEmpty()) {
+            return "the backups folder is empty";
+        }
+        return "in the backups folder: " + files.join(QStringLiteral(", ")).toStdString();
     }
 
     TempHome home;
@@ -88,10 +131,10 @@
 
     EXPECT_TRUE(fired);
     EXPECT_EQ(shown_while_waiting, QStringLiteral("Создание резервной копии… 0 %"));
-    ASSERT_EQ(prompt.shown().size(), 1);
+    ASSERT_EQ(prompt.shown().size(), 1) << shown_boxes();
     EXPECT_EQ(prompt.shown().first().title, QStringLiteral("Успех")) << prompt.shown().first().text.toStdString();
     const QStringList files = backup_files();
-    ASSERT_EQ(files.size(), 1);
+    ASSERT_EQ(files.size(), 1) << files_found();
     SQLite::Database copy(QDir(backups).filePath(files.first()).toStdString(), SQLite::OPEN_READONLY);
     EXPECT_EQ(copy.execAndGet("SELECT full_name FROM drivers").getString(), "Иванов Иван");
     EXPECT_EQ(progress_text(), QString());
@@ -115,7 +158,7 @@
         fired = true;
         content_enabled = window->centralWidget()->isEnabled();
         menus_enabled = window->menuBar()->isEnabled();
-        shortcut_enabled = window->findChild<QAction *>(QStringLiteral("action_new_driver"))->isEnabled();
+        shortcut_enabled = action_enabled(QStringLiteral("action_new_driver"));
         holder.release();
     });
     prompt.answer_input(chosen);
@@ -130,13 +173,13 @@
     EXPECT_FALSE(menus_enabled);
     EXPECT_FALSE(shortcut_enabled);
     EXPECT_TRUE(window->centralWidget()->isEnabled());
-    EXPECT_TRUE(window->findChild<QAction *>(QStringLiteral("action_new_driver"))->isEnabled());
+    EXPECT_TRUE(action_enabled(QStringLiteral("action_new_driver")));
     ASSERT_FALSE(prompt.shown().isEmpty());
     EXPECT_EQ(prompt.shown().last().title, QStringLiteral("Успех")) << prompt.shown().last().text.toStdString();
     EXPECT_EQ(window->db().get_all_drivers().size(), 1);
     // The safety copy holds both drivers.
     const QStringList files = backup_files();
-    ASSERT_EQ(files.size(), 1);
+    ASSERT_EQ(files.size(), 1) << files_found();
     SQLite::Database safety(QDir(backups).filePath(files.first()).toStdString(), SQLite::OPEN_READONLY);
     EXPECT_EQ(safety.execAndGet("SELECT COUNT(*) FROM drivers").getInt(), 2);
 }
@@ -178,6 +221,11 @@
             if (auto *dialog = window->findChild<CopyProgressDialog *>(); dialog && dialog->isVisible()) {
                 widget_driver::click(*dialog, "cancel_button");
                 cancelled = true;
+            } else {
+                // Nothing else here ends the wait: the file is let go, so the
+                // test fails with this message instead of hanging.
+                ADD_FAILURE() << "no progress box to cancel while the chosen file is checked";
+                holder.release();
             }
         });
         prompt.answer_question(QMessageBox::Yes);
@@ -219,7 +267,7 @@
     QTimer::singleShot(100, [this] { window->close(); });
     window->create_backup();
     EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(prompt.shown().isEmpty());
+    EXPECT_TRUE(prompt.shown().isEmpty()) << shown_boxes();
     EXPECT_EQ(backup_files(), QStringList());
 
     // The daily copy at start.
@@ -247,25 +295,37 @@
     writer.exec("CREATE TABLE account (id INTEGER PRIMARY KEY, amount INTEGER)");
     writer.exec("INSERT INTO account (id, amount) VALUES (1, 1000000), (2, 0)");
     int turns = 0;
+    std::string writer_error;
     QTimer hammer;
     hammer.setInterval(0);
     QObject::connect(&hammer, &QTimer::timeout, [&] {
-        writer.exec("BEGIN IMMEDIATE");
-        writer.exec("UPDATE account SET amount = amount - 1 WHERE id = 1");
-        writer.exec("INSERT INTO payload (filler) SELECT randomblob(4000)");
-        writer.exec("UPDATE account SET amount = amount + 1 WHERE id = 2");
-        writer.exec("COMMIT");
-        ++turns;
+        // Qt lets no exception leave a slot: the first error ends the writing
+        // and is reported once the copy is over.
+        try {
+            writer.exec("BEGIN IMMEDIATE");
+            writer.exec("UPDATE account SET amount = amount - 1 WHERE id = 1");
+            writer.exec("INSERT INTO payload (filler) SELECT randomblob(4000)");
+            writer.exec("UPDATE account SET amount = amount + 1 WHERE id = 2");
+            writer.exec("COMMIT");
+            ++turns;
+        } catch (const std::exception &error) {
+            hammer.stop();
+            writer_error = "turn " + std::to_string(turns + 1) + ": " + error.what();
+            // No lock may stay in the copy's way. This fails harmlessly when
+            // the turn never began its transaction.
+            writer.tryExec("ROLLBACK");
+        }
     });
     hammer.start();
     window->create_backup();
     hammer.stop();
 
+    EXPECT_TRUE(writer_error.empty()) << "the writer stopped at " << writer_error;
     EXPECT_GT(turns, 0);
-    ASSERT_EQ(prompt.shown().size(), 1);
-    EXPECT_EQ(prompt.shown().first().title, QStringLiteral("Успех"));
+    ASSERT_EQ(prompt.shown().size(), 1) << shown_boxes();
+    EXPECT_EQ(prompt.shown().first().title, QStringLiteral("Успех")) << shown_boxes();
     const QStringList files = backup_files();
-    ASSERT_EQ(files.size(), 1);
+    ASSERT_EQ(files.size(), 1) << files_found();
     SQLite::Database copy(QDir(backups).filePath(files.first()).toStdString(), SQLite::OPEN_READONLY);
     EXPECT_EQ(copy.execAndGet("PRAGMA integrity_check").getString(), "ok");
     EXPECT_EQ(copy.execAndGet("SELECT SUM(amount) FROM account").getInt(), 1000000);
